PlayClipAtPoint leaves its temporary "Sound at point" object in the scene when the sound cannot be started. Without the Audio module, the call throws std::logic_error as intended, but the object is already in the scene and has nothing to remove it, so repeated calls pile up dead objects. The same happens if starting the clip fails for another reason.

Without the module, the call should leave the scene untouched. After any other failure to start, the object should remove itself as it does when a sound ends. The exception and its message must stay the same, and a null clip must still do nothing.

PlayClipAtPoint makes a temporary object, gives it an AudioSource, stores the clip and the volume, calls Play, and only then adds RemoveWhenSilent. That last component is the only part of the function that arranges for the object to go away. Everything before it therefore runs while the object already belongs to the scene but has no way out of it.

Play is the step that can fail. AudioSource::audio() throws std::logic_error when the engine has no Audio module, and Play without the module is expected to throw exactly that. The exception leaves PlayClipAtPoint between Play and the addComponent call for RemoveWhenSilent. The caller receives the right error, but the scene keeps an object named "Sound at point" with a silent source on it. It probably stays until the scene is unloaded.

Take three calls with a valid clip at position (3, 4, 0) on an engine without the module, where the caller catches each exception. Under the present lines, the scene gains three objects and none of them has RemoveWhenSilent. Under the new lines, each call throws the same std::logic_error before createObject runs, so the scene gains no objects. With a null clip, the first line of the function still returns before the module is asked for, so a game without sound can go on making that call safely.

To fail early, PlayClipAtPoint has to ask for the module before it has a source to ask through. The lookup and its error text currently sit inside AudioSource::audio(), which is a private member and needs a component that is already in the scene. I move the lookup into a small file-local function, requireAudio, which takes the engine, and let audio() call it with engine(). There is then one check and one message, so the text "AudioSource needs the Audio module: call installAudio first" cannot drift between the two paths.

The early check does not cover a failure inside the mixer itself, for instance an allocation that throws while the voice is being started. For that case I add RemoveWhenSilent before calling Play. If Play then throws, the object already carries its remover. Suppose one call fails this way with the module installed: today one object stays behind for good, while afterwards the remover should find a source that is not playing on its next update and ask for the object's destruction. This relies on isPlaying answering false for a source that has never started a voice, which is probably so but worth confirming in a test.

Adding the remover earlier does not risk removing a healthy sound. Adding a component does not run its update, which belongs to a later step of the frame, and Play has returned by then. The order of the components on the object also stays the same, with AudioSource first and RemoveWhenSilent second, because nothing else is added between them. The reference to the source stays valid as well, since the object owns its components through unique pointers.

I considered wrapping Play in a try block that destroys the object and rethrows. It would work, but it adds a second removal path beside the one the object already has, and without the module it would still create an object only to throw it away. The reordering alone would also be incomplete, because the object would linger until an update that may never come if the caller gives up after the error. The early check together with the reordering covers both failures without any handler.

A test should call PlayClipAtPoint with a valid clip on an engine without the module, expect std::logic_error, and check that rootCount is the same before and after. A null clip in the same setup should neither throw nor add an object. The existing expectation that a temporary object's source is playing right after the call guards the normal path, and it is worth also checking that this object is gone once the clip's length has passed. The failure inside the mixer is harder to provoke from a test, so I would leave it to review unless a failing device can be substituted.

@@ -2,7 +2,8 @@
  * Plays clips for a game object through the Audio module, which is looked up at each use and must
  * be installed before a sound is played. One voice holds the main clip, with 0 for none, and a
  * fixed number of slots hold one-shots, packed into the first oneShotCount_ places. Disabling the
- * source stops both kinds.
+ * source stops both kinds. PlayClipAtPoint makes a temporary object for its sound, and a sound
+ * that fails to start does not leave that object in the scene for good.
  */
 #include <stdexcept>
 
@@ -15,7 +16,15 @@
 namespace eng {
 namespace {
 
-// Removes its object once the sound it was made for has ended.
+// The one lookup of the module, for a source and for code that has no source yet. Throws when the
+// host has not installed it.
+Audio& requireAudio(const Engine& engine) {
+  Audio* a = engine.module<Audio>();
+  if (!a) throw std::logic_error("AudioSource needs the Audio module: call installAudio first");
+  return *a;
+}
+
+// Removes its object once the sound it was made for has ended, or when that sound never started.
 class RemoveWhenSilent : public Component {
   ENG_COMPONENT(RemoveWhenSilent, Component)
   void update() override {
@@ -36,9 +45,7 @@
 }
 
 Audio& AudioSource::audio() const {
-  Audio* a = engine().module<Audio>();
-  if (!a) throw std::logic_error("AudioSource needs the Audio module: call installAudio first");
-  return *a;
+  return requireAudio(engine());
 }
 
 void AudioSource::setVolume(float volume) {
@@ -94,14 +101,18 @@
 
 void PlayClipAtPoint(Engine& engine, SoundClipRef clip, Vec3 position, float volume) {
   if (!clip) return;
+  // Checked before anything is made, so that without the module the scene stays as it was.
+  requireAudio(engine);
   GameObject& obj = engine.scene().createObject("Sound at point");
   obj.setPosition(position);
   auto& source = obj.addComponent<AudioSource>();
   source.clip = std::move(clip);
   // Nothing plays yet, so this only stores the volume that Play then passes on.
   source.setVolume(volume);
+  // Added before Play, so that if Play throws, the object is still removed at its next update. No
+  // update can run before Play returns, so a sound that does start is not cut off.
+  obj.addComponent<RemoveWhenSilent>();
   source.Play();
-  obj.addComponent<RemoveWhenSilent>();
 }
 
 void registerAudioComponents(ClassRegistry& classes) { classes.add<AudioSource>(); }
